When the connection breaks partway through a poster download, fetch_poster throws away the bytes it already holds and returns an empty result, even if nearly the whole image has arrived. A large poster on a poor connection may therefore never show. We want such a download to continue from where it broke, at most twice, when the server's answer lets us be sure that the pieces belong to the same image. The 8,000,000-byte bound must cover the whole poster. Continuing may make a call last longer than one request's time-out, but under about twice that.

Today fetch_poster sends one request and looks at the outcome once: if send returns an error, or on_head has set refused, the result is std::nullopt. The body string may hold millions of good bytes at that point, and they are dropped along with the error. The HTTP client already distinguishes the failures, and HttpErrorKind::cut_off means exactly that the connection ended before the whole answer arrived. The present code never reads that kind, so a broken connection is treated like any other failure.

The simplest remedy would be to send the same request again from the start. That helps when the break is a rare accident, but not on a connection that tends to break after a few megabytes, because each attempt has to cover the same ground again. The bytes are already in memory, and HTTP has range requests for this purpose. base::byte_range already produces the Range value, so I prefer to ask for the rest.

Joining two answers is safe only if both come from the same version of the image. I therefore keep a ResumePoint from each whole answer, holding the announced size and the ETag. It exists only for a status of 200, a readable Content-Length and a strong ETag, meaning one that begins with a quotation mark. A weak ETag may stand for versions whose bytes differ, so it does not qualify. Without a ResumePoint, a broken download yields an empty result, as it does now.

An answer with a Content-Encoding does not qualify either. If the client decodes the body, the size of the string I hold is not the offset the server would count from. Whether the client decodes at all would have to be checked, but leaving these answers out costs little, since images are seldom encoded that way.

The request for the rest carries Range and also If-Range with the stored ETag. A server that still has the same image answers 206 with the missing part. A server whose image has changed, or one that ignores ranges, answers 200 with the whole body. In the second case on_head clears the body and takes a new ResumePoint, so old and new bytes are never mixed. It needs no extra round trip, which is the advantage over asking for the ETag separately first.

Take a poster of 6,000,000 bytes with a strong ETag whose connection breaks after 5,200,000 bytes. Under the present lines send returns a cut_off error and the caller gets std::nullopt. Under the new lines the second request asks for bytes=5200000-5999999. If the 206 answer carries the Content-Range bytes 5200000-5999999/6000000, on_data appends the last 800,000 bytes and the caller gets all 6,000,000. If the server instead answers 200 with a new poster of 3,000,000 bytes, the 5,200,000 old ones are cleared and the caller gets the new poster whole.

A 206 answer is accepted as a continuation only when its Content-Range matches the expected text exactly, including the total size. Any other range, or a missing header, sets refused and ends the call. The branch applies only while bytes are held, which is the case only when the request asked for the rest. A 206 to the very first request therefore takes the same route through the status test as before. It gives no ResumePoint, because its status is not 200.

The size bound needs no second mechanism. The test in on_data already compares each piece with what is left after body.size(), and the body now carries over from one request to the next, so the bound applies to the poster as a whole. When that test fails, the client reports the call as cancelled, not cut_off, so an oversized download is not started again. A stop request is also reported as cancelled and ends the call in the same way. Since the token may be needed for several requests, I pass it as a copy instead of moving it into the first one.

Time needs more care, because the client's request_timeout applies to each request separately. Three full time-outs in a row would be a long wait for a thumbnail. I therefore take a deadline of kPosterTimeout from the start of the call and begin no further request once it has passed. A request that starts just before the deadline can still use its own 20 seconds, so the whole call stays under about 40. A time-out itself is not continued, as it has normally used up the deadline anyway. The count is limited as well: kPosterResumes allows two continuations, so a connection that breaks at once every time cannot cause a long series of requests.

Some small cases remain around the loop. If the break comes before any byte of the body, there is nothing to continue and the result is empty, as now. If the string already holds at least the announced number of bytes, a range would be backwards, so I stop there too. A 206 without a Content-Length might end short or run over without the client noticing, so after a continuation I compare the final size with the announced one and return nothing if they differ. The first request is exempt from that comparison, which keeps an unbroken download exactly as it is.

Callers keep the same signature and still get either the bytes or nothing. The thumbnail code signs one path and fetches it, so it benefits without any change. What it can notice is a longer wait on a bad connection, and a server sees up to two further requests for one poster. The signed address should still be valid for them, since it is requested for 600 seconds, far longer than the whole call can take.

A test should use a local server that sends an ETag and closes the connection partway. It should pin down the Range and If-Range values of the second request, the joined bytes, and the fresh start after a 200. It should also check that a wrong Content-Range, a weak ETag and a third break each give an empty result. One more case should continue a download whose pieces together pass 8,000,000 bytes and expect nothing back.

@@ -1,13 +1,15 @@
 /*
  * Turns poster storage paths into signed addresses and downloads single posters from them.
  * sign_posters has to run first: fetch_poster requests only addresses found in its map, and those
- * have passed the endpoints' check. Failures on both sides show only as a missing entry or an
- * empty result, never as an error.
+ * have passed the endpoints' check. A download whose connection breaks is continued from the
+ * bytes already held when the server's answer allows it. Failures on both sides show only as a
+ * missing entry or an empty result, never as an error.
  */
 #include "engine/library/posters.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "base/http.h"
@@ -20,8 +22,11 @@
 
 namespace {
 
-// One client for every poster download: the bound is per request, and the pool lets many
-// thumbnails share connections.
+// How many times one download may be continued after its connection broke.
+constexpr int kPosterResumes = 2;
+
+// One client for every poster download: the time bound is per request, so fetch_poster keeps a
+// deadline of its own for continuing one. The pool lets many thumbnails share connections.
 const base::HttpClient& poster_client() {
     static const base::HttpClient client([] {
         base::HttpOptions options;
@@ -43,6 +48,30 @@
     const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
     if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
     return n;
+}
+
+// What a request for the rest of a poster needs: the whole size and the ETag of this version.
+struct ResumePoint {
+    std::uint64_t length = 0;
+    std::string etag;
+};
+
+// None unless the answer is a whole poster (200) of known size with a strong ETag. A weak one
+// (W/"...") may stand for differing bytes, and under a Content-Encoding the bytes held may not
+// be counted the way the server counts them.
+std::optional<ResumePoint> resume_point(const base::HttpResponse& head) {
+    const auto length = announced_length(head);
+    const auto etag = head.headers.get("ETag");
+    if (head.status != 200 || !length || !etag || !etag->starts_with('"')) return std::nullopt;
+    if (head.headers.contains("Content-Encoding")) return std::nullopt;
+    return ResumePoint{*length, std::string(*etag)};
+}
+
+// Whether a 206 answer holds exactly the bytes from offset `from` to the end of `length`.
+bool is_rest(const base::HttpResponse& head, std::uint64_t from, std::uint64_t length) {
+    const auto range = head.headers.get("Content-Range");
+    return range && *range == "bytes " + std::to_string(from) + "-" +
+                                  std::to_string(length - 1) + "/" + std::to_string(length);
 }
 
 }  // namespace
@@ -90,26 +119,55 @@
     request.method = "GET";
     request.url = it->second;
     std::string body;
+    // Set by each whole answer, for continuing its body after a break.
+    std::optional<ResumePoint> resume;
     bool refused = false;
     base::BodySink sink;
     sink.on_head = [&](const base::HttpResponse& head) {
+        // Bytes are held at this point only when the request asked for the rest of them.
+        if (head.status == 206 && !body.empty()) {
+            refused = !is_rest(head, body.size(), resume->length);
+            return !refused;
+        }
         const auto length = announced_length(head);
         // Exactly 8,000,000 announced bytes pass and 8,000,001 are refused. The reserve comes
         // after this test, so an announced length cannot ask for more memory than the bound.
         refused = head.status < 200 || head.status > 299 || (length && *length > kPosterMaxBytes);
+        // A whole answer starts the body afresh: the first one, or one given in place of the
+        // rest because the poster has changed or the server ignores ranges.
+        body.clear();
+        resume = resume_point(head);
         if (!refused && length) body.reserve(*length);
         return !refused;
     };
     sink.on_data = [&](std::string_view piece) {
+        // The bound is on the whole poster: bytes received before a break count too.
         // The subtraction cannot wrap, since the body grows only after this test. With 7,999,000
         // bytes held, a piece of 1,000 fits and one of 1,001 ends the download.
         if (piece.size() > kPosterMaxBytes - body.size()) return false;
         body.append(piece);
         return true;
     };
-    const auto answer = poster_client().send(request, sink, std::move(stop));
-    if (!answer || refused) return std::nullopt;
-    return body;
+    // Only a broken connection is continued; a time-out, a stop or a refused piece is final. No
+    // further request starts after the deadline, so the call stays under about twice
+    // kPosterTimeout.
+    const auto deadline = std::chrono::steady_clock::now() + kPosterTimeout;
+    for (int resumes = 0;; ++resumes) {
+        const auto answer = poster_client().send(request, sink, stop);
+        if (refused) return std::nullopt;
+        if (answer) {
+            // A continued body must come out at the size announced for the whole.
+            if (resumes > 0 && resume && body.size() != resume->length) return std::nullopt;
+            return body;
+        }
+        if (answer.error().kind != base::HttpErrorKind::cut_off) return std::nullopt;
+        if (resumes == kPosterResumes || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        if (!resume || body.empty() || body.size() >= resume->length) return std::nullopt;
+        // If-Range makes the server send the whole poster when it is no longer this version.
+        request.headers.set("Range", base::byte_range(body.size(), resume->length - 1));
+        request.headers.set("If-Range", resume->etag);
+    }
 }
 
 }  // namespace tundro::library
